The tests of the first-launch guide drive it in a single window size, 375 x 667, and write that width into their offsets and swipes. The program supports four phone sizes, so a guide whose pages or dots are laid out for one width would pass. We want the guide's layout, the tap that leaves it from the last picture, and the dots that follow a swipe checked in each supported phone size. The layout and the leaving tap should also be checked for every edition identifier. The checks that exist at 375 x 667 must stay in force.

The guide is a full-screen page, so nearly everything it places depends on the screen. Its pages sit side by side one screen apart, its dots are centred at the bottom edge, and the current dot is found from the scroll offset. The tests exercise this at 375 x 667 only, as the comment at the top says, and the tap and swipe tests carry 375 as a literal in their offsets.

That leaves a real gap. I know that `Kit::Screen` accepts four phone sizes and that `supportedSizes()` lists them. A guide that used 375 where it should use the screen width would satisfy the present checks exactly, because the expected numbers contain the same constant. Only a second width can tell a correct layout from a fixed one.

A 320-point width shows the difference. The second page should start at 320 and the third at 640, and the left side of the 80-point dot control should be at (320 - 80) / 2 = 120. The tap test today would scroll to 1 * 375 = 375 for the second page and to 2 * 375 = 750 for the last one. Both offsets are wrong for that screen. With the width taken from the row they become 320 and 640, while a 375-point row still gives 375 and 750.

The first thing I need is a way to change the size inside a test. A `RootWindow` builds its root view at the size current when it is constructed, and `init()` has already made one by the time the test body runs. Calling `Kit::Screen::setSize()` alone would therefore leave the old window in place. `useScreen()` drops the window, sets the size and builds a new window, in that order.

There is a trap in that step. Constructing a `RootWindow` also gives the test fresh stores, and this drops settings changed earlier in the run. The bundle identifier is such a setting, so an edition chosen before `useScreen()` would be lost without any message, and the row would test the default edition under another name. I call `useScreen()` first and set the identifier afterwards, and the helper's comment states this order.

`setSize()` returns false and keeps the current size when it does not accept the one it is given. A row that ignored this result could run at the old size and still pass. For that reason `useScreen()` returns a bool that also compares the resulting bounds with the requested size, and each test wraps the call in `QVERIFY`.

For the rows I could write four sizes by hand, but that would repeat a list the program already owns. Reading `Kit::Screen::supportedSizes()` means that a size added later gets its rows without any work here. The same holds for editions: `Kit::Bundle::editionIdentifiers()` holds every identifier that selects one. `addEditionsPerPhone()` combines the two lists and names each row after the identifier and the size, so a failure shows at once which combination broke.

The tap test has two rows today, one for an edition with three pictures and one for an edition with a single picture. Both identifiers select an edition, so both belong to the full list and neither case is lost. The single picture remains the interesting one, because its first page is also its last and the loop over earlier pages does not run. I add a check that the number of pages equals the number of names in `FirstOpenImage::pictureNames()`, so that a guide that drops a page cannot make this test pass over fewer pages than it should.

The layout gets a test of its own, `layoutPerPhone`. It checks each page's frame, the content size, the number of dots and the frame of the dot control, all computed from the row's screen. It takes the expected number of pages from `pictureNames()` and first requires that number to be above zero, because an empty guide would otherwise satisfy the loop over pages without checking anything.

I considered adding a size column to the existing per-edition test instead. That test also measures the contrast of the dots against one pixel of the picture and takes screenshots whose names contain 375x667. Those concern colours and pictures rather than geometry, and multiplying them by four sizes would mix two questions in one test. Keeping the layout apart leaves every existing expectation as it is and makes a layout failure easier to read.

The swipe needs more care than the offsets. The present drag runs from x = 300 to x = 60, which is 240 points or 64 percent of a 375-point page. On a 414-point page the same 240 points would be only 58 percent, closer to the halfway point where paging probably decides between two pages. I express the finger's positions as parts of the width, so the swipe to the next page runs from 0.8 to 0.16. That gives exactly 300 to 60 at 375 points, and 256 to 51 at 320 points, which is again about 64 percent.

The backward drag on the first page now runs from 0.25 to 0.8 of the width, which is 94 to 300 at 375 points instead of 100 to 300. The height becomes the middle of the screen, 334 instead of 300 at a height of 667. Neither difference changes what the drag tests: it still pulls the first page to the right, well away from the dots at the bottom, and the offset still has to come back to 0.

The screen size is shared by the whole process, like the bundle identifier. `cleanup()` therefore sets it back to 375 x 667 after the window has gone, so a row at another size leaves nothing behind, even when one of its checks fails and the test returns early. The tests that do not ask for a size keep running at 375 x 667.

The new rows pin down three things: the layout scales with the screen, the last page can be reached and tapped on each phone, and one swipe moves one page and one dot whatever the width. The cost is more rows, since each one builds a second window and the tap rows wait for the guide to go. These waits return as soon as their condition holds, so I expect the extra time to stay modest.

@@ -1,5 +1,6 @@
 /*
- * Drives the first-launch guide in a 375 x 667 window and checks both what it shows and what it
+ * Drives the first-launch guide in a 375 x 667 window, or in each supported phone size where a
+ * test has rows for them (see useScreen()), and checks both what it shows and what it
  * leaves in the user defaults. A test chooses an edition through the bundle identifier, has
  * openGuide() build the guide and attach it, and then scrolls, taps or drags the guide's scroll
  * view. The identifier and the resources folder are shared by the whole process, so they have to
@@ -33,14 +34,19 @@
     void cleanup();
     void picturesAndDotsPerEdition_data();
     void picturesAndDotsPerEdition();
+    void layoutPerPhone_data();
+    void layoutPerPhone();
     void onlyTheLastPictureLeaves_data();
     void onlyTheLastPictureLeaves();
     void withoutLoginBlockTheGuideStays();
     void noPicturesLeavesAtOnce();
     void missingPicturesAreBlankPages();
+    void dotsFollowTheSwipe_data();
     void dotsFollowTheSwipe();
 
 private:
+    bool useScreen(const QSizeF &size);
+    void addEditionsPerPhone() const;
     FirstOpenImage *openGuide(std::function<void()> login);
     QList<Kit::ImageView *> pictures(FirstOpenImage *guide) const;
     std::unique_ptr<TestSupport::RootWindow> window;
@@ -63,6 +69,35 @@
     window.reset();
     Kit::Bundle::setResourcesFolder(QString());
     Kit::Bundle::setBundleIdentifier(identifier);
+    // The screen size is shared by the whole process as well, and a row may have changed it.
+    Kit::Screen::setSize(QSizeF(375, 667));
+}
+
+// Replaces the window of init() by one of another phone size. The root view takes its size when
+// the window is built, so changing the size alone would not do. Call this before choosing an
+// edition: a new window comes with fresh settings, which drop an identifier set earlier. False
+// when the size is not one the screen supports, because the screen then keeps its old one.
+bool tst_FirstOpenImage::useScreen(const QSizeF &size)
+{
+    window.reset();
+    const bool supported = Kit::Screen::setSize(size);
+    window = std::make_unique<TestSupport::RootWindow>();
+    return supported && Kit::Screen::bounds().size() == size;
+}
+
+// The columns and rows of a test that runs for every edition in every phone size. Both lists come
+// from the program, so a new size or edition gets its rows by itself. Guides of several pictures
+// and of a single one are among them.
+void tst_FirstOpenImage::addEditionsPerPhone() const
+{
+    QTest::addColumn<QString>("bundleId");
+    QTest::addColumn<QSizeF>("screen");
+    const QList<QSizeF> sizes = Kit::Screen::supportedSizes();
+    for (const auto &entry : Kit::Bundle::editionIdentifiers()) {
+        for (const QSizeF &size : sizes)
+            QTest::addRow("%s, %dx%d", qPrintable(entry.identifier), int(size.width()), int(size.height()))
+                << entry.identifier << size;
+    }
 }
 
 // Login is set after construction but before the guide is attached, so a guide that calls it from
@@ -162,16 +197,45 @@
     QVERIFY(!left);
 }
 
+void tst_FirstOpenImage::layoutPerPhone_data()
+{
+    addEditionsPerPhone();
+}
+
+// Only the geometry: the pictures and the colours of the dots are checked per edition above.
+void tst_FirstOpenImage::layoutPerPhone()
+{
+    QFETCH(QString, bundleId);
+    QFETCH(QSizeF, screen);
+    QVERIFY(useScreen(screen));
+    Kit::Bundle::setBundleIdentifier(bundleId);
+    const int count = int(FirstOpenImage::pictureNames().size());
+    // Without a picture the loop below would check nothing.
+    QVERIFY(count > 0);
+    FirstOpenImage *guide = openGuide([] {});
+    const auto pages = pictures(guide);
+    QCOMPARE(pages.size(), count);
+    const double width = screen.width();
+    const double height = screen.height();
+    // Each page fills the screen and starts where the one before it ends.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(pages.at(i)->frame(), QRectF(i * width, 0, width, height));
+    QCOMPARE(guide->MainScrollView->contentSize(), QSizeF(width * count, height));
+    QCOMPARE(guide->pagecontroler->numberOfPages(), count);
+    // The dots keep their size and stay centred at the bottom edge.
+    QCOMPARE(guide->pagecontroler->frame(), QRectF((width - 80) / 2.0, height - 50, 80, 50));
+}
+
 void tst_FirstOpenImage::onlyTheLastPictureLeaves_data()
 {
-    QTest::addColumn<QString>("bundleId");
-    QTest::newRow("three pictures") << "com.tvmmall.b2bappios";
-    QTest::newRow("one picture") << "com.velharbaby.b2bappios";
+    addEditionsPerPhone();
 }
 
 void tst_FirstOpenImage::onlyTheLastPictureLeaves()
 {
     QFETCH(QString, bundleId);
+    QFETCH(QSizeF, screen);
+    QVERIFY(useScreen(screen));
     Kit::Bundle::setBundleIdentifier(bundleId);
     int logins = 0;
     // Holds what was stored under FirstLogin at the moment the block ran; that is how the order of
@@ -182,10 +246,11 @@
         firstLoginAtLogin = Kit::defaults().objectForKey(QStringLiteral("FirstLogin"));
     });
     const auto pages = pictures(guide);
+    QCOMPARE(pages.size(), FirstOpenImage::pictureNames().size());
     // Stops before the last page, so with one picture the loop does not run at all. The offset is
     // set first to bring the page into view for the tap.
     for (int i = 0; i + 1 < pages.size(); ++i) {
-        guide->MainScrollView->setContentOffset(QPointF(i * 375, 0));
+        guide->MainScrollView->setContentOffset(QPointF(i * screen.width(), 0));
         TestSupport::click(pages.at(i));
     }
     // The dots lie over the pictures; above an earlier page a tap on them does nothing.
@@ -194,7 +259,7 @@
     QVERIFY(TestSupport::runQueued());
     QCOMPARE(logins, 0);
     QVERIFY(guide && guide->superview());
-    guide->MainScrollView->setContentOffset(QPointF((pages.size() - 1) * 375, 0));
+    guide->MainScrollView->setContentOffset(QPointF((pages.size() - 1) * screen.width(), 0));
     TestSupport::click(pages.last());
     // Checked without waiting: the login has to run within the tap itself.
     QCOMPARE(logins, 1);
@@ -268,21 +333,37 @@
     QCOMPARE(logins, 1);
 }
 
+void tst_FirstOpenImage::dotsFollowTheSwipe_data()
+{
+    QTest::addColumn<QSizeF>("screen");
+    const QList<QSizeF> sizes = Kit::Screen::supportedSizes();
+    for (const QSizeF &size : sizes)
+        QTest::addRow("%dx%d", int(size.width()), int(size.height())) << size;
+}
+
 void tst_FirstOpenImage::dotsFollowTheSwipe()
 {
+    QFETCH(QSizeF, screen);
+    QVERIFY(useScreen(screen));
+    const double width = screen.width();
+    // A point at half the height and at a part of the width, so that a swipe covers the same share
+    // of the page on every phone.
+    const auto at = [&screen](double part) {
+        return QPoint(qRound(part * screen.width()), qRound(screen.height() / 2));
+    };
     FirstOpenImage *guide = openGuide([] {});
     QCOMPARE(guide->pagecontroler->currentPage(), 0);
     // Past the first page nothing moves.
-    TestSupport::drag(guide->MainScrollView, QPoint(100, 300), QPoint(300, 300));
+    TestSupport::drag(guide->MainScrollView, at(0.25), at(0.8));
     QVERIFY(TestSupport::waitFor([&] { return guide->MainScrollView->contentOffset().x() == 0; }));
     // A swipe to the left moves one page.
-    TestSupport::drag(guide->MainScrollView, QPoint(300, 300), QPoint(60, 300));
-    // The drag covers 240 of 375 points, and paging then has to carry it to the full page, which
-    // may take a moment, so the offset is waited for.
-    QVERIFY(TestSupport::waitFor([&] { return guide->MainScrollView->contentOffset().x() == 375; }));
+    TestSupport::drag(guide->MainScrollView, at(0.8), at(0.16));
+    // The drag covers 64 percent of the width (240 of 375 points), and paging then has to carry it
+    // to the full page, which may take a moment, so the offset is waited for.
+    QVERIFY(TestSupport::waitFor([&] { return guide->MainScrollView->contentOffset().x() == width; }));
     QCOMPARE(guide->pagecontroler->currentPage(), 1);
-    guide->MainScrollView->setContentOffset(QPointF(2 * 375, 0));
-    // Setting the offset from code moves the dots as well, and at once: 750 / 375 gives page 2.
+    guide->MainScrollView->setContentOffset(QPointF(2 * width, 0));
+    // Setting the offset from code moves the dots as well, and at once: two widths give page 2.
     QCOMPARE(guide->pagecontroler->currentPage(), 2);
 }
 
